FileLock::createLocked closes its descriptor by hand on its failure paths and must save errno before each close. A new failure branch could easily leak the descriptor or return the wrong error. Make its ownership automatic, with unchanged results for callers.

In createLocked, the descriptor from open() is a bare int until it is wrapped in a FileLock at the moment of success. Until then, each failure branch has to copy errno into a local, call ::close(fd) and return the copy. The order matters, because close() may itself set errno. This sequence stands in the function twice, once after the flock/linkat attempt and once after the flock on the named file, and nothing but care keeps the two correct.

FileLock already is the owner that this code needs, since it takes an int and closes it when it is destroyed. I therefore construct one as soon as the descriptor is known to be valid, and move it into lock on success. A separate scope guard would only duplicate what the class does. I keep fd as a plain int for the system calls, because the early object owns the descriptor but does not yet hold the lock, and asking it isHeld() at that point would mislead. The move needs the utility header.

Returning errno directly is safe here, because the int result is initialised before the local objects are destroyed, so a later close() cannot alter it. The owner in the first branch must live inside that block. When linkat fails with ENOENT, the nameless file is then closed at the end of the block, before the second open() runs, as happens today.

Suppose the path already exists, so that linkat fails with EEXIST, which is 17 on Linux. The present code stores 17 in error, closes fd and returns 17; the new code returns 17 and the destructor closes fd. On success both return 0 and lock owns the descriptor. Callers such as the output naming code keep this result, so a test should pin down EEXIST for an occupied path, and 0 with isHeld() true for a free one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -44,18 +45,18 @@
     // The file is made nameless, locked, then linked under its name.
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
+        // Closes the descriptor unless it is handed over to `lock`.
+        FileLock made(fd);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
                 0) {
-            lock = FileLock(fd);
+            lock = std::move(made);
             return 0;
         }
-        const int error = errno;
-        ::close(fd);
         // Without /proc the link cannot be made; the way below still works.
-        if (error != ENOENT)
-            return error;
+        if (errno != ENOENT)
+            return errno;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
@@ -64,12 +65,10 @@
     fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    lock = FileLock(fd);
+    FileLock made(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    lock = std::move(made);
     return 0;
 }
 
